Going over a large system.log does far more work than its result needs. Counting copies the user ID for every login or write line and the time for every login line, although one ID and one last login time per user survive. Pruning hands each kept line to the replacement file separately, even though the kept lines usually lie next to each other. Counting should copy strings per user rather than per line, and pruning should write neighbouring kept lines together. Counts, last login times, the pruned file's contents and the success or failure results must stay as they are.

The counting loop in `summary` indexes `s.users` with `std::string(id)` for every login or write line, and it assigns `std::string(time)` to `last_login` for every login line. The loop's own comment says that the last login line read holds the latest time, so each earlier copy for the same user is made only to be overwritten. The work therefore grows with the number of lines, while the result grows only with the number of users. An access log has many lines per user, so most of these copies are wasted.

The time copy is the more expensive one in practice. A value such as "2024/05/02 08:00" is 16 bytes long, and the common standard library on Linux stores at most 15 bytes inside a `std::string`. Each login line therefore probably costs a heap allocation. Short IDs such as "Taro" fit inline, but longer ones allocate as well, and that happens merely to look up a key that is usually already in the map.

`DeleteSYSTEM_LOG` has a similar problem on the output side. It calls `out.write(*line)` once for each kept line. `AtomicReplace` holds a file descriptor and its interface mentions no buffer, so each call is probably one system call for a line of perhaps a hundred bytes. The log is written in time order, so the lines later than the cutoff normally form one block at the end of the file. That block already lies contiguously in `text`, which means that one call can write it.

For counting, I keep the pass on views. A new `Tally` holds a `std::string_view` for the last login and the two counters, and `count_users` collects tallies in a map keyed by `std::string_view`. `leading_fields` already returns views, so looking up an ID and remembering a time need no string at all. When the loop ends, each tally becomes one owning `LogCounts` through `counts()`, and its ID is copied once as the key of the result.

It is tempting to go one step further and cache the views together with the text, which would avoid even the copies per user. I decide against that because the loader returns `LogSummary` by value and the cache moves it into a shared object. Moving a short `std::string` relocates its characters, so views into a small log would dangle. `LogSummary` therefore keeps its owning map, and the views live only inside `count_users`, while the caller in `summary` still holds the text.

Another option is a transparent hash on the existing map, so that a lookup by view needs no temporary key. It would remove the ID copies, but the time would still be copied at every login line unless the stored type changed too. It also relies on heterogeneous lookup in unordered containers, which needs a fairly recent standard library. The separate tally map deals with both copies using ordinary containers, at the price of a second, short-lived map with one entry per user.

For pruning, a small class `KeptLines` remembers the current run of kept text. If a new line starts exactly where the run ends, `add` extends the view. Otherwise it writes the finished run and starts a new one. Comparing pointers is sound here because every piece is a view into the same `text`, and the comment on `add` states that requirement. I prefer this to collecting the kept lines in a new string, because that would duplicate a large part of the file in memory.

The risk in any such gathering is that the last run is forgotten. A missing final write would silently discard the newest lines, which are exactly the ones that pruning must preserve. For that reason `KeptLines` has its own `commit()`, which flushes and then commits the `AtomicReplace`. `DeleteSYSTEM_LOG` calls only that one, so it does not have to remember a separate flush. The comment about replacing the log only at commit, after every kept line has been written, remains true.

Take a log with three lines for Taro: a login at "2024/05/02 08:00", a write at "2024/05/02 08:05" and a login at "2024/05/11 00:00". The present loop builds three ID strings and two time strings. The new one builds one of each, after the loop. Both give two logins, one write and "2024/05/11 00:00" as `last_login`. A user who has only write lines keeps a default view in the tally, which becomes an empty `last_login` as it is today.

For pruning, take the cutoff "2024/05/10" and four lines dated 2024/05/09, 2024/05/11, 2024/05/11 and 2024/05/12. The present loop drops the first and calls `write` three times. The new one extends a single run over the three kept lines and calls `write` once, with the same bytes. If the dates come out of order, say 2024/05/11, 2024/05/09 and 2024/05/12, the dropped middle line breaks the run, so there are two writes in the original order.

The selection rules do not move. A piece without three commas is still skipped, a kind other than "login" or "write" still counts nothing, and a line is still kept when its first ten bytes compare greater than `cut_date`. `LineReader` still gets `kLineBytes`, so an overlong line is still cut into pieces, and each piece is still judged separately. If two neighbouring pieces are both kept, they simply join the same run, and the output is identical.

Failures should also look the same to callers. `AtomicReplace` is still constructed with the same target, temporary path and mode, even when nothing is kept. With no kept line, `flush` writes nothing and the commit installs an empty file, as it does at present. A failed write is remembered by `AtomicReplace` and makes its `commit()` fail, and `KeptLines::commit()` returns that value unchanged. The cache entry is still invalidated whatever the result is. The access log page ignores the result of pruning and then uses the counts, so neither interface needs to change.

A test should pin down results rather than allocation counts. For counting, I would use several users with interleaved lines, more than one login per user, a user with only writes and an ID longer than 15 bytes, and check all three fields after the read. For pruning, the useful cases are a kept block at the end, kept lines on both sides of a dropped one, no kept line at all, and a last line without its line feed. In each case the file should be compared byte for byte with the expected text, because a lost last run or a wrongly joined one would show up there.

@@ -3,12 +3,15 @@
  * The counts for every user come from one pass over system.log, kept in the store's cache under
  * the file path. WriteSYSTEM_LOG and DeleteSYSTEM_LOG invalidate that entry after changing the
  * file, so the next ReadSYSTEM_LOG counts again from the new file. Lines are read in pieces of at
- * most 999 bytes, and counting looks only at their first three fields.
+ * most 999 bytes, and counting looks only at their first three fields. Both passes work on views
+ * into the text of the file: counting copies an ID and a time once per user, not once per line,
+ * and pruning writes each unbroken run of kept lines with one call.
  */
 #include "users/system_log.h"
 
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 #include "store/atomic_file.h"
 #include "store/be_codec.h"
@@ -30,6 +33,18 @@
   std::unordered_map<std::string, LogCounts> users;
 };
 
+// What counting holds about one user during the pass. `last_login` is a view into the text of the
+// log, so a Tally must not outlive that text; counts() makes the copy that the cache may keep.
+struct Tally {
+  std::string_view last_login;
+  long logins = 0;
+  long writes = 0;
+
+  [[nodiscard]] LogCounts counts() const {
+    return LogCounts{std::string(last_login), logins, writes};
+  }
+};
+
 // The first three fields of a line, split at commas found by the two-byte
 // rule; nullopt when a comma is missing.
 std::optional<std::array<std::string_view, 3>> leading_fields(std::string_view line) {
@@ -43,33 +58,75 @@
   return fields;
 }
 
+// The counts of every user named by a login or write line of `text`. The result owns its strings,
+// so `text` may go away afterwards.
+std::unordered_map<std::string, LogCounts> count_users(std::string_view text) {
+  std::unordered_map<std::string_view, Tally> tallies;
+  LineReader lines(text, kLineBytes);
+  while (std::optional<std::string_view> line = lines.next()) {
+    auto fields = leading_fields(*line);
+    // A piece without three commas is skipped. A kind other than "login" or "write" counts
+    // nothing, though its ID field is read.
+    if (!fields) continue;
+    auto [time, id, kind] = *fields;
+    if (kind == "login") {
+      Tally& t = tallies[id];
+      ++t.logins;
+      // The log runs in time order, so the last login line read holds the latest time. Two login
+      // lines for one ID leave logins at 2 and last_login at the second line's time.
+      t.last_login = time;
+    } else if (kind == "write") {
+      ++tallies[id].writes;
+    }
+  }
+  std::unordered_map<std::string, LogCounts> users;
+  users.reserve(tallies.size());
+  for (const auto& [id, tally] : tallies) users.emplace(std::string(id), tally.counts());
+  return users;
+}
+
 std::shared_ptr<const LogSummary> summary(Store& store) {
   const std::string path = store.path(kFile);
   return store.cache().get<LogSummary>(path, [&] {
     LogSummary s;
-    std::optional<std::string> text = read_file(path);
-    if (!text) return s;
-    s.exists = true;
-    LineReader lines(*text, kLineBytes);
-    while (std::optional<std::string_view> line = lines.next()) {
-      auto fields = leading_fields(*line);
-      // A piece without three commas is skipped. A kind other than "login" or "write" counts
-      // nothing, though its ID field is read.
-      if (!fields) continue;
-      auto [time, id, kind] = *fields;
-      if (kind == "login") {
-        LogCounts& c = s.users[std::string(id)];
-        ++c.logins;
-        // The log runs in time order, so the last login line read holds the latest time. Two login
-        // lines for one ID leave logins at 2 and last_login at the second line's time.
-        c.last_login = std::string(time);
-      } else if (kind == "write") {
-        ++s.users[std::string(id)].writes;
-      }
+    if (std::optional<std::string> text = read_file(path)) {
+      s.exists = true;
+      s.users = count_users(*text);
     }
     return s;
   });
 }
+
+// Hands the kept lines of one text to `out`, joining lines that are neighbours in the text into
+// one write.
+class KeptLines {
+ public:
+  explicit KeptLines(AtomicReplace& out) : out_(out) {}
+
+  // `line` must be a view into the same text as the lines added before it.
+  void add(std::string_view line) {
+    if (!run_.empty() && run_.data() + run_.size() == line.data()) {
+      run_ = std::string_view(run_.data(), run_.size() + line.size());
+      return;
+    }
+    flush();
+    run_ = line;
+  }
+
+  // Writes the last run, then commits the replacement.
+  [[nodiscard]] bool commit() {
+    flush();
+    return out_.commit();
+  }
+
+ private:
+  void flush() {
+    if (!run_.empty()) out_.write(std::exchange(run_, {}));
+  }
+
+  AtomicReplace& out_;
+  std::string_view run_;
+};
 
 }  // namespace
 
@@ -112,12 +169,13 @@
   // stay.
   const std::string_view cut_date = cutoff.substr(0, 10);
   AtomicReplace out(w, path, path + ".tmp", 0666);
+  KeptLines kept(out);
   LineReader lines(*text, kLineBytes);
   while (std::optional<std::string_view> line = lines.next()) {
-    if (line->substr(0, 10) > cut_date) out.write(*line);
+    if (line->substr(0, 10) > cut_date) kept.add(*line);
   }
   // The log is replaced only at commit, after every kept line has been written to the ".tmp" file.
-  bool ok = out.commit();
+  bool ok = kept.commit();
   store.cache().invalidate(path);
   return ok;
 }
